The borrowed-parts suite checks that a successful add or delete writes its log entry. It never checks that a refused one writes none, or that no stray entry appears under another code. Deleting is not tried with a wrong product or section, so a delete that matched too loosely would pass and cost a user a neighbouring record. Logging that the borrow tree was opened has no test. Please cover these three points on both backends: refusals leave the log alone, a delete needs part, product and section to match, and browsing is logged once per opening while plain queries stay silent.

The activity log is the only trace of who deleted or browsed borrow records, so its content matters as much as the rows in 借用件. The present helper `logRows` takes an action word and a code, and counts the rows in PDM日志 that carry both. That answers one question well: whether the expected entry was written exactly once. It cannot answer the opposite question, whether something was written that should not have been, because the test would have to guess the code of the unwanted row.

The add test shows the gap. Its loop checks the text and title of each refusal, and afterwards `records()` must be 0. Nothing there looks at the log. If `Add` wrote its log row before validating the fields, four refused attempts would leave four entries in PDM日志 while the borrow table stayed empty, and these assertions would still pass. The delete test has the same weakness after its refusals, where it only checks that both records survive.

The success case is also looser than it appears. After adding gb-12 for p100 and a, the test counts `LogWord::AddBorrowed` rows with the code GB-12被P100-A借用 and expects 1. Suppose `Add` logged twice, once in capitals and once as typed, gb-12被p100-a借用. The present count is still 1, because the second row has a different code. A count by word alone gives 2 and fails, which is the result I want.

So I need a count that ignores the code. The shared fixture base, `BothDatabases`, already declares `logRows(const QString& word)` for exactly this. `BorrowData` declares its own two-argument `logRows`, and in C++ that hides the base function of the same name, so a one-argument call does not compile inside these tests. A using-declaration in the fixture brings the base version back as an overload next to the narrower one.

The alternative is to give the second parameter a default empty value and branch on it, as `records` does with its owner. I decide against that because it would repeat a query the base already provides. With the using-declaration, calls with two arguments resolve exactly as they do today, and calls with one argument go to the shared helper. I also want a short comment there, because a using-declaration for a hidden overload looks redundant to someone who does not remember the hiding rule.

With that in place, the existing tests gain a few assertions at the points where the state is already known. After the four refused adds, the count for `LogWord::AddBorrowed` must be 0. After the successful add it must be 1 in total, not just 1 for the expected code. After the refused deletes by carol and admin, the count for `LogWord::DeleteBorrowed` must be 0. The description of a refusal in `Outcome` says that it changed nothing, so these expectations follow from the program's own contract.

At the end of the delete test there is a request with an empty part name, for which only the prompt text is checked. By then alice has deleted her row once, and bob's identical one remains. I add two checks after the prompt: bob still has 1 record, and the total number of delete entries is still 1. The second figure also covers alice's repeated delete, so a refusal that logged anything would raise it above 1.

The second need concerns matching. The header says `Delete` removes the user's own records with the three values part, product and section. The refusals in the delete test arise from a wrong owner, a record already gone, or a missing name. A delete whose SQL compared only the part and the owner would satisfy all of those. In real use it would be harmful: a user who borrows one item in two places could lose both records while removing one.

I therefore want a separate test in which alice owns two records of GB-12, one in P100-A and one in P200-B. It then asks for three records that do not exist: GB-13 in P100-A, GB-12 in P200-A and GB-12 in P100-B. The last two mix the codes of the two stored records on purpose. Take P100 with B: a delete that ignored the section would remove the P100-A row, and one that ignored the product would remove the P200-B row. With correct matching the request is refused and alice still has 2 records.

Each of those requests should give the same refusal as a delete without a matching row of the user's own, so I check the kind, `BorrowText::Refused` and `Icon::Stop`. Only one code is changed per pass, using a pointer table over the fields, and the replaced code goes into a scoped trace so that a failure names the case. Afterwards the exact request must succeed, leave one record, and that record must be the P200-B one. Checking only the total would not show that the right row survived.

The third need is `LogBrowse`, which writes the log row for opening the tree. The three query functions, `Borrowers`, `HasBorrowers` and `SortedBorrowers`, serve the tree and the list and are probably called many times for one opening. If any of them logged, one opening could fill the log with browse entries. The new test runs all three for GB-12 and P100-A and expects 0 rows under `LogWord::BrowseBorrowed`. It then calls `LogBrowse` for GB-12, for P100-A and for GB-12 again.

After the first call there must be 1 row for GB-12. At the end there must be 2 rows for GB-12, 1 for P100-A and 3 in total. The repeated code matters, because it shows that every opening counts and that the log does not collapse repeats. I also check that the two stored records remain and that no add or delete entry appears, since browsing must not look like a modification. Those two records are inserted directly by `store`, so no add entry is expected from the setup.

Some cases I leave out deliberately. I do not test how `LogBrowse` treats a code typed in small letters, because its declaration does not say whether it converts the code, and a test should not settle that by accident. The same applies to a delete whose product or section is typed in small letters. For that reason all codes in the new tests are already in capitals, and the expectations rest only on the documented behaviour.

Nothing outside the tests has to change. The new tests use the same fixture and parameterised suite, so they run for SQLite and PostgreSQL through the existing instantiation. That is useful for the matching test in particular, since the comparison happens in the database. The existing assertions keep their meaning, and the new ones only narrow what counts as correct.

@@ -24,6 +24,9 @@
         return owner.isEmpty() ? env->count(QStringLiteral("select count(*) from 借用件"))
                                : env->count(QStringLiteral("select count(*) from 借用件 where 入库帐号=?"), {owner});
     }
+    // The base version counts every log row with one action word, whatever its code. The two-argument
+    // count below would hide it; with both in reach a test can also see that nothing was logged.
+    using BothDatabases::logRows;
     // Counts log rows that carry one action word and one code, so a test can see that exactly one
     // entry was written per operation.
     int logRows(const QString& word, const QString& code) {
@@ -56,6 +59,8 @@
         EXPECT_EQ(o.title, QStringLiteral("反馈信息"));
     }
     EXPECT_EQ(records(), 0);
+    // A refused add leaves no trace in the log either.
+    EXPECT_EQ(logRows(LogWord::AddBorrowed), 0);
 
     const Outcome added =
         parts.Add({QStringLiteral("gb-12"), QStringLiteral("p100"), QStringLiteral("a"), QStringLiteral("2024/03/05")});
@@ -69,6 +74,8 @@
               1);
     // The logged code joins part, product and section: GB-12, P100 and A give GB-12被P100-A借用.
     EXPECT_EQ(logRows(LogWord::AddBorrowed, QStringLiteral("GB-12被P100-A借用")), 1);
+    // That is the only entry: none was written under another code, such as the one typed.
+    EXPECT_EQ(logRows(LogWord::AddBorrowed), 1);
 
     // What was typed in small letters is found by the upper-cased search code.
     QStringList sections;
@@ -96,6 +103,8 @@
         EXPECT_EQ(refused.icon, Icon::Stop);
     }
     EXPECT_EQ(records(), 2);
+    // Nothing was deleted, so nothing is logged as deleted.
+    EXPECT_EQ(logRows(LogWord::DeleteBorrowed), 0);
 
     as(QStringLiteral("alice"));
     // Alice's delete uses a small-letter part and no date. It still matches her row, because the
@@ -116,6 +125,45 @@
     // A missing name gets its own prompt, which differs from the permission refusal above.
     const Outcome noName = parts.Delete({QString(), QStringLiteral("P100"), QStringLiteral("A"), {}});
     EXPECT_EQ(noName.text, QStringLiteral("请先输入借用件名称"));
+    // Neither of the last two requests removed a row or added to the one delete entry.
+    EXPECT_EQ(records(QStringLiteral("bob")), 1);
+    EXPECT_EQ(logRows(LogWord::DeleteBorrowed), 1);
+}
+
+// One user borrows the same part in two places. A request that mixes the codes of the two records
+// names neither of them, so it must not remove either.
+TEST_P(BorrowData, DeletingNeedsPartProductAndSectionToMatch) {
+    as(QStringLiteral("alice"));
+    BorrowedParts parts(*env->session);
+    const BorrowRecord first{QStringLiteral("GB-12"), QStringLiteral("P100"), QStringLiteral("A"),
+                             QStringLiteral("2024/03/05")};
+    const BorrowRecord second{QStringLiteral("GB-12"), QStringLiteral("P200"), QStringLiteral("B"),
+                              QStringLiteral("2024/03/06")};
+    ASSERT_TRUE(parts.Add(first).done());
+    ASSERT_TRUE(parts.Add(second).done());
+
+    // Each pass replaces one of the three codes of the first record through the pointer table.
+    const QString wrongCodes[] = {QStringLiteral("GB-13"), second.product, second.section};
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        SCOPED_TRACE(wrongCodes[wrong].toStdString());
+        BorrowRecord r = first;
+        QString* codes[] = {&r.part, &r.product, &r.section};
+        *codes[wrong] = wrongCodes[wrong];
+        const Outcome o = parts.Delete(r);
+        EXPECT_TRUE(o.refused());
+        EXPECT_EQ(o.text, BorrowText::Refused);
+        EXPECT_EQ(o.icon, Icon::Stop);
+        EXPECT_EQ(records(QStringLiteral("alice")), 2);
+    }
+    EXPECT_EQ(logRows(LogWord::DeleteBorrowed), 0);
+
+    // The exact codes remove the first record and leave the second one.
+    ASSERT_TRUE(parts.Delete(first).done());
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(env->count(QStringLiteral("select count(*) from 借用件 where 名称='GB-12' and 借用产品='P200' and "
+                                        "借用结合部='B' and 入库帐号='alice'")),
+              1);
+    EXPECT_EQ(logRows(LogWord::DeleteBorrowed), 1);
 }
 
 // GB-12 is borrowed at three places. P100-A and P200-B are themselves borrowed further, and the
@@ -160,4 +208,39 @@
     EXPECT_TRUE(sections.isEmpty());
 }
 
+// Opening the tree is logged through LogBrowse. The queries that fill the tree and the list write
+// nothing, or one opening would leave an entry for every node shown.
+TEST_P(BorrowData, BrowsingIsLoggedOncePerOpeningAndQueriesAreSilent) {
+    store(QStringLiteral("GB-12"), QStringLiteral("P100"), QStringLiteral("A"), QStringLiteral("2024/03/01"));
+    store(QStringLiteral("P100-A"), QStringLiteral("P300"), QStringLiteral("C"), QStringLiteral("2024/04/01"));
+    as(QStringLiteral("alice"));
+    BorrowedParts parts(*env->session);
+    const QString item = QStringLiteral("GB-12");
+    const QString section = QStringLiteral("P100-A");
+
+    for (const QString& code : {item, section}) {
+        QStringList sections;
+        QList<Borrower> sorted;
+        bool has = false;
+        ASSERT_TRUE(parts.Borrowers(code, sections).done());
+        ASSERT_TRUE(parts.HasBorrowers(code, has).done());
+        ASSERT_TRUE(parts.SortedBorrowers(code, sorted).done());
+    }
+    EXPECT_EQ(logRows(LogWord::BrowseBorrowed), 0);
+
+    ASSERT_TRUE(parts.LogBrowse(item).done());
+    EXPECT_EQ(logRows(LogWord::BrowseBorrowed, item), 1);
+    // Another code gets its own entry, and opening the first one again is logged again.
+    ASSERT_TRUE(parts.LogBrowse(section).done());
+    ASSERT_TRUE(parts.LogBrowse(item).done());
+    EXPECT_EQ(logRows(LogWord::BrowseBorrowed, item), 2);
+    EXPECT_EQ(logRows(LogWord::BrowseBorrowed, section), 1);
+    EXPECT_EQ(logRows(LogWord::BrowseBorrowed), 3);
+
+    // Browsing changes no record and is not logged as a change.
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(logRows(LogWord::AddBorrowed), 0);
+    EXPECT_EQ(logRows(LogWord::DeleteBorrowed), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, BorrowData, kBothBackends, BackendName);
